The script codec tests leave gaps in the stored form. Only a few opcodes go through storing and reading, so a wrong field count or a shifted field in another command could pass. The text that is cut at 1000 characters repeats one letter, so the test cannot show which part survives. A negative length is tried in one field and never in a condition. Please cover every named command, the cut at and around 1000 characters in the first field and the condition, bad lengths in both, and name lookup in upper case.

These tests guard the stored form of package scripts. If the reader and the stored bytes disagree by a single field, every later length is read from the wrong place. So the tests should be strict wherever a mistake in one row of the opcode table or in one bound could hide, and at present they are strict only for a handful of examples.

The round trip test is the clearest case. It stores a RegRead, a FileClose and an If statement and compares the result, which is a good check of those three. Any other command can lose an argument, or carry one too many, without that test noticing. The field count test has the same limit: it names a few opcodes and tries the high bit on FileCopy only.

The names are already walked from 0 to 127, which suggests how to widen the rest. I can use the same loop, skip opcodes whose name is empty, and send one statement per command through WriteScript and ReadScript. The alternative is a handwritten list of opcodes with expected counts, but that would mostly repeat the codec's own table and would need care whenever a command is added. The literal counts in the field count test stay as the independent anchor.

A round trip alone has a weakness: if writer and reader agree on a wrong number of fields, the comparison still has to know what should survive. I therefore give every statement five different texts and work out the expected statement from StoredFieldCount, clearing the fields beyond that count. I also compute the expected byte size, because a writer that stores extra bytes and a reader that silently skips them would otherwise look correct.

The size follows from the layout: four bytes for the count, four for the opcode word, then four plus the text length for each stored field and for the condition. With my sample texts and the eight-character condition, FileDelete stores one field, "first", so it must take 12 + 8 + 9 = 29 bytes and come back with only F[0] filled. FileClose stores none and must take 20 bytes. Today neither the size nor the surviving fields are checked for most commands.

The long text test is weaker than its title. It stores 1500 times 'x' and 1200 times 'c' and checks only that 1000 characters return. A codec that kept the last 1000 characters would return the same 1000 letters and pass. The title promises the first thousand, so the text has to differ along its length.

A text of counted numbers, "0,1,2,3," and so on, gives me that. For a size of 1500, the first 1000 characters begin with "0,1,2", while the last 1000 begin with "2,153,". Comparing with the first 1000 characters therefore accepts the right cut and rejects the wrong one, whereas the present size check gives 1000 in both cases. The comparison also includes the length, so replacing the two size checks loses nothing.

The bound itself matters as well. Sizes of 1500 and 1200 are far above it, so a limit applied only well past 1000 could go unseen. I use 999, 1000, 1001 and 1500: the first two must come back whole and the other two must come back as their first 1000 characters. I write 1000 as a literal instead of using FixedFieldLength, because a test that follows the constant would accept a changed stored format.

A second statement after the long one is worth its small cost. If the cut left the reader at the wrong position, the damage would show in whatever follows, so a short FileDelete with "next" must arrive intact. I limit the long texts to the first field and the condition, since those are the two places where the present test already relies on the cut. Extending it to the other four fields would assume more than I have confirmed.

For damaged data, the present case writes a FileDelete with a length of -5 followed by eight bytes. That reaches the field length only. FileClose carries no fields, so the same layout with that opcode puts the bad length on the condition, and one loop over the two opcodes covers both places. I keep -5 and add -1, the smallest and largest 32-bit values, and 9, which is just one more than the eight bytes that follow. ReadScript is declared to raise EPackageError for lengths beyond the data and for short reads, so each of these must end in that exception.

Name lookup is declared to ignore case, yet only "regwrite" tests that. In the existing name loop I can turn each name into upper case and look it up again. A name followed by a question mark should also find nothing, which would catch a lookup that compares only the beginning. The upper-casing needs the cctype header, and I pass the characters as unsigned char so that the call is well defined.

For the field counts, I check that each of the 128 low values stays within ScriptFieldCount and that setting the high bit changes nothing. The declaration says the low seven bits decide, so this holds for the whole range and not just for FileCopy. I do not store statements with the high bit set, because what the codec does with that bit in the opcode word still has to be checked before a test fixes it.

Storing, reading and checking that the stream is used up will occur in several tests, so it belongs in one helper beside Stored. The existing round trip test can use it and keeps its position check that way. Failure messages should name the command, the size or the length, because a loop that reports only two unequal scripts would be slow to diagnose. The program itself stays as it is, and only the tests become more demanding.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <cctype>
 
 #include "package/PackagePrimitives.h"
 #include "package/ScriptCodec.h"
@@ -22,6 +24,21 @@
   return st;
 }
 
+// Stores a script and reads it back, which must use up every stored byte.
+TScript StoredAndRead(const TScript& script) {
+  TMemoryStream s(Stored(script));
+  TScript back = ReadScript(s);
+  EXPECT_EQ(s.Position(), s.Size());
+  return back;
+}
+
+// "0,1,2,3,..." cut to a size, so that its beginning differs from its end.
+std::string CountingText(size_t size) {
+  std::string text;
+  for (int n = 0; text.size() < size; ++n) text += std::to_string(n) + ",";
+  return text.substr(0, size);
+}
+
 }  // namespace
 
 TEST(ScriptCodec, FieldsPresentPerOpcode) {
@@ -34,6 +51,10 @@
   EXPECT_EQ(StoredFieldCount(120), 0);
   EXPECT_EQ(StoredFieldCount(127), 0);
   EXPECT_EQ(StoredFieldCount(0x80 | OpFileCopy), 2);  // the low 7 bits choose the row
+  for (int op = 0; op < 128; ++op) {
+    EXPECT_LE(StoredFieldCount(uint8_t(op)), ScriptFieldCount) << op;
+    EXPECT_EQ(StoredFieldCount(uint8_t(0x80 | op)), StoredFieldCount(uint8_t(op))) << op;
+  }
 }
 
 TEST(ScriptCodec, NamesBothWays) {
@@ -43,7 +64,11 @@
   EXPECT_FALSE(OpcodeByName("NoSuchCommand"));
   for (int op = 0; op < 128; ++op) {
     std::string name = OpcodeName(uint8_t(op));
-    if (!name.empty()) EXPECT_EQ(OpcodeByName(name), op) << name;
+    if (name.empty()) continue;
+    EXPECT_EQ(OpcodeByName(name), op) << name;
+    EXPECT_FALSE(OpcodeByName(name + "?")) << name;
+    for (char& c : name) c = char(std::toupper(static_cast<unsigned char>(c)));
+    EXPECT_EQ(OpcodeByName(name), op) << name;
   }
 }
 
@@ -71,19 +96,38 @@
 TEST(ScriptCodec, RoundTripKeepsOnlyStoredFields) {
   TScript script = {Statement(OpRegRead, {"%V%", "HKEY_LOCAL_MACHINE", "Software\\X", "Name", "default"}, "1 = 1|"),
                     Statement(OpFileClose, {"dropped"}, ""), Statement(OpIf, {"b1"}, "%A% = 2|")};
-  TMemoryStream s(Stored(script));
-  TScript back = ReadScript(s);
+  TScript back = StoredAndRead(script);
   script[1].F[0].clear();  // FileClose carries no fields
   EXPECT_EQ(back, script);
-  EXPECT_EQ(s.Position(), s.Size());
+}
+
+TEST(ScriptCodec, EveryCommandKeepsExactlyItsFields) {
+  for (int op = 0; op < 128; ++op) {
+    const std::string name = OpcodeName(uint8_t(op));
+    if (name.empty()) continue;
+    const ScriptStatement given =
+        Statement(uint8_t(op), {"first", "2nd", "the third", "4", "fifth one"}, "%A% = 2|");
+    ScriptStatement kept = given;
+    size_t size = 4 + 4 + 4 + given.Condition.size();  // the count, the opcode word, the condition
+    for (int i = 0; i < ScriptFieldCount; ++i) {
+      if (i < StoredFieldCount(given.Opcode))
+        size += 4 + given.F[i].size();
+      else
+        kept.F[i].clear();
+    }
+    EXPECT_EQ(Stored({given}).size(), size) << name;
+    EXPECT_EQ(StoredAndRead({given}), TScript{kept}) << name;
+  }
 }
 
 TEST(ScriptCodec, LongFieldsKeepTheirFirstThousandCharacters) {
-  TScript script = {Statement(OpFileWrite, {std::string(1500, 'x')}, std::string(1200, 'c'))};
-  TMemoryStream s(Stored(script));
-  TScript back = ReadScript(s);
-  EXPECT_EQ(back[0].F[0].size(), 1000u);
-  EXPECT_EQ(back[0].Condition.size(), 1000u);
+  const ScriptStatement next = Statement(OpFileDelete, {"next"});
+  for (size_t size : {999u, 1000u, 1001u, 1500u}) {
+    const std::string text = CountingText(size), kept = text.substr(0, 1000);
+    EXPECT_EQ(StoredAndRead({Statement(OpFileWrite, {text}, text), next}),
+              (TScript{Statement(OpFileWrite, {kept}, kept), next}))
+        << size;
+  }
 }
 
 TEST(ScriptCodec, DamagedListsAreRefused) {
@@ -105,13 +149,19 @@
     wrapped.Seek(0);
     EXPECT_THROW(ReadScript(wrapped), EPackageError) << count;
   }
-  TMemoryStream negative;
-  WriteI32(negative, 1);
-  WriteI32(negative, OpFileDelete);
-  WriteI32(negative, -5);
-  negative.Write("abcdefgh", 8);
-  negative.Seek(0);
-  EXPECT_THROW(ReadScript(negative), EPackageError);
+  // Lengths below zero or past the 8 bytes that follow. The first text of FileDelete is a
+  // field, that of FileClose is the condition.
+  for (uint8_t op : {OpFileDelete, OpFileClose}) {
+    for (int32_t length : {-5, -1, INT32_MIN, 9, INT32_MAX}) {
+      TMemoryStream damaged;
+      WriteI32(damaged, 1);
+      WriteI32(damaged, op);
+      WriteI32(damaged, length);
+      damaged.Write("abcdefgh", 8);
+      damaged.Seek(0);
+      EXPECT_THROW(ReadScript(damaged), EPackageError) << int(op) << ", length " << length;
+    }
+  }
 }
 
 TEST(ScriptContext, IntegerConversion) {
